When the approval form finishes reading the staff and finds nobody who may approve, it shows nothing at all: no chooser, no PIN pad, no explanation. After a failed read it shows an apology but offers no way to read again from the form. In the first case, staff should be told why nobody can approve: the restaurant is not known yet, its owners and managers are blocked, or it has none. In both cases they should be able to start the read again without leaving the form. A waiter waiting for an approval cannot otherwise tell what to do next.

The visible state of the form is decided in refresh(). The loader follows _loading, the message follows _error, the chooser needs more than one user, and the pad needs a non-empty _userId. These four conditions leave a hole: when _loading is false, _error is false and _users is empty, each of them is false if _userId is empty too. The form is then a blank area inside its dialog.

That state is easy to reach. loadData() keeps a user only when the user is not blocked, the restaurant id is not empty, the user belongs to that restaurant, and the role is owner or manager. If no user passes, _users stays empty, _loading becomes false, and nothing records that the result was empty. The read itself succeeded, so _error has no reason to be set.

Take a restaurant "r1" whose staff table holds one waiter and one manager with blockUser set. Under the present lines the waiter fails the role test and the manager fails the blockUser test, so _users.size() is 0 and all four widgets are hidden. Under the new lines the form says that every owner and manager of this restaurant is blocked, and shows a "Try again" button beneath that text.

As a second example, suppose neither the cached restaurant nor the session is there when the list is built. restaurantId is then empty and every user is rejected, even an active owner. The form is blank today. It should say that the restaurant's data is not loaded yet, because a claim that the restaurant has no manager would be false here. A second attempt can succeed once the restaurant is known.

The failure case is different, since it already has a text in _message. That text asks staff to come back later, but nothing beside it starts another read. The same button therefore belongs in both situations, and its condition is _error or the empty result.

I considered reusing _message for the new texts. However, message() is a public accessor, and its visibility currently means exactly _error. A caller or a test may rely on that, so I prefer a separate label with the same font size, colour, wrapping and alignment. _message keeps both its text and its condition.

The label and the button would normally be members, but the class declaration is to stay as it is. I give both widgets object names and look them up with findChild in refresh(). QLabel and QPushButton are real Qt classes, so the typed lookup is sound, and the names also give a test a handle. The lookup needs the widgets to be descendants of the form. They are by the first call of refresh(), because the scroll area is already in the form's outer layout at that point.

Choosing the text needs the same two facts as building the list: which restaurant the terminal works for, and who is an owner or manager there. I move both into small functions in the anonymous namespace and use them from loadData() as well, so that the explanation cannot drift away from the filter. The blocked test stays outside the role test, because the explanation has to recognise exactly the superiors that the list leaves out. Which users are offered, and in which order, does not change.

RestaurantProvider::waiters() is a lazy getter that may start a load when nothing is held. For that reason the text is worked out only when the form really has nobody to offer, which is after a read has succeeded. The refresh() calls during construction run with _loading true, so they do not touch the staff list.

The button's handler sets _loading to true and _error to false and calls refresh() before it starts loadData(). readStaff probably sets these flags itself, but doing it first means the button is hidden before the handler returns, whatever readStaff does. A quick second tap therefore cannot start a second read beside the first. The task goes through fireAndForget under the same name as the first load, so an escaping exception is logged in the same way.

A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could press it without anyone meaning to. I turn that off. The button gets a minimum height of 44 pixels, because the form is used by touch. While hidden, the button and the label take no room in the layout, so the chooser and the keys keep their places in the ordinary case.

Texts must follow a language switch. The button's text is set next to the one of _message, and the language callback then calls refresh(), which picks the explanation again in the new language. The four new strings go through tr() in the PassForm context. Until the translation files contain them they appear in English, so adding the translations still has to be checked separately.

If the staff data changes while the explanation is on screen, the form does not react by itself; the button is the way to look again. I could listen to the provider's changed signal, but reading the staff probably emits that signal too, so a handler that reads again would risk a loop. An explicit action is simpler and easier to predict.

Tests should pin down the three explanations separately: no restaurant and no session, only blocked superiors, and no superior at all. Each should check that message() stays hidden and the button is visible. Another test should make the first read fail, repair the cause, press the button and expect the approver to be offered. One more should confirm that neither the new label nor the button is visible while loading, or once at least one approver is listed.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +30,44 @@
 namespace quelby {
 
 namespace {
+// The object names of what the form shows when it has nobody to offer: the
+// reason, and the button that reads the staff again (also after a failure).
+const QString kNobodyName = u"passFormNobody"_s;
+const QString kRetryName = u"passFormRetry"_s;
+
+// The restaurant the terminal works for; the session's while the cache
+// has not loaded it yet. Empty while neither is known.
+QString workingRestaurantId(const RestaurantProvider &restaurant)
+{
+    if (restaurant.restaurant())
+        return restaurant.restaurant()->id;
+    if (SessionProvider::session())
+        return SessionProvider::session()->restaurantId;
+    return {};
+}
+
+// Whether the user is an owner or a manager of that restaurant, blocked or not.
+bool isSuperior(const PosUser &user, const QString &restaurantId)
+{
+    return !restaurantId.isEmpty() && user.restaurantIds.contains(restaurantId)
+        && (user.roleId == Role::owner || user.roleId == Role::manager);
+}
+
+// Why there is nobody to offer, once the staff were read.
+QString nobodyText(RestaurantProvider &restaurant)
+{
+    const QString restaurantId = workingRestaurantId(restaurant);
+    if (restaurantId.isEmpty())
+        return PassForm::tr("The restaurant's data is not loaded yet. Please try again in a moment.");
+    const QList<PosUser> &staff = restaurant.waiters();
+    const bool blocked = std::any_of(staff.cbegin(), staff.cend(), [&restaurantId](const PosUser &user) {
+        return user.blockUser && isSuperior(user, restaurantId);
+    });
+    if (blocked)
+        return PassForm::tr("Every owner and manager of this restaurant is blocked.");
+    return PassForm::tr("No owner or manager of this restaurant was found.");
+}
+
 QCoro::Task<bool> refuse()
 {
     co_return false;
@@ -49,8 +88,18 @@
     Q_UNUSED(context) // the form needs no platform service
     // The form stands on a dialog's white ground: the chooser keeps its outline.
     Theme::setStyleProperty(_dropdown->box(), "whiteOutline", false);
-    _message->setWordWrap(true);
-    _message->setAlignment(Qt::AlignCenter);
+    auto *nobody = Theme::label(QString(), 16, Theme::text);
+    nobody->setObjectName(kNobodyName);
+    for (QLabel *text : {_message, nobody}) {
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignCenter);
+    }
+    auto *retry = new QPushButton;
+    retry->setObjectName(kRetryName);
+    retry->setFont(Theme::font(16));
+    retry->setMinimumHeight(44);
+    // Enter in the dialog must not press it unasked.
+    retry->setAutoDefault(false);
     // The column stands in the middle of the dialog, or of the page that
     // holds the form in a narrow window.
     _column = new QWidget;
@@ -59,6 +108,8 @@
     layout->setSpacing(16);
     layout->addWidget(_loader, 0, Qt::AlignHCenter);
     layout->addWidget(_message);
+    layout->addWidget(nobody);
+    layout->addWidget(retry);
     layout->addWidget(_dropdown);
     layout->addWidget(_pad);
     layout->addStretch();
@@ -80,8 +131,18 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
-    followLanguage(this, [this] {
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button is hidden at once: one reading runs at a time.
+        _loading = true;
+        _error = false;
+        refresh();
+        fireAndForget(loadData(), u"PassForm _loadData"_s);
+    });
+    followLanguage(this, [this, retry] {
         _message->setText(tr("Sorry, we have technical problems right now. Please come back a bit later."));
+        retry->setText(tr("Try again"));
+        // The reason for an empty form is worded there.
+        refresh();
     });
     // In a wide window the form stands in its 450-high dialog: the chooser,
     // the squares and the four rows of keys fit there with keys 4/3 as wide
@@ -102,6 +163,14 @@
     _message->setVisible(_error);
     _dropdown->setVisible(!_loading && _users.size() > 1);
     _pad->setVisible(!_loading && !_userId.isEmpty());
+    // The staff were read, but none of them may approve: the form says why
+    // instead of standing empty.
+    const bool nobody = !_loading && !_error && _users.isEmpty();
+    auto *reason = findChild<QLabel *>(kNobodyName);
+    if (nobody)
+        reason->setText(nobodyText(_providers.restaurant()));
+    reason->setVisible(nobody);
+    findChild<QPushButton *>(kRetryName)->setVisible(_error || nobody);
 }
 
 void PassForm::setBusy(bool busy)
@@ -119,17 +188,10 @@
     if (!co_await std::move(reading))
         co_return;
 
-    // The restaurant the terminal works for; the session's while the cache
-    // has not loaded it yet.
-    QString restaurantId;
-    if (restaurant.restaurant())
-        restaurantId = restaurant.restaurant()->id;
-    else if (SessionProvider::session())
-        restaurantId = SessionProvider::session()->restaurantId;
+    const QString restaurantId = workingRestaurantId(restaurant);
     _users.clear();
     for (const PosUser &user : restaurant.waiters()) {
-        if (!user.blockUser && !restaurantId.isEmpty() && user.restaurantIds.contains(restaurantId)
-            && (user.roleId == Role::owner || user.roleId == Role::manager))
+        if (!user.blockUser && isSuperior(user, restaurantId))
             _users.append(user);
     }
     _dropdown->setUsers(_users);
